Rewrite the MD5 hashing core so that it does less work per digest. Today Transform chooses the mixing function and the message word again at each of its 64 steps and moves all four working words every time. Finish sends its padding and then the bit length through Update as if they were input, and DigestStream reads only 64 bytes per call. Little-endian packing is also spelled out by hand in several places. This overhead falls on short names as well as on long streams. Every digest and name digest must stay the same, and so must the public interface.

The cost in this code sits in three places, and none of them is required by the algorithm. Transform decides things at run time that are fixed per group, Finish treats its own trailer as ordinary input, and DigestStream asks the C library for one block at a time. I want to remove that overhead without changing a single output byte.

Transform has one loop over i from 0 to 63. Each pass compares i with 16, 32 and 48 as needed to pick f and g, and outside the first group it computes g from a multiplication and a remainder. It then shifts the working words along: t takes d, d takes c, c takes b, b gets the new value and a takes t. Only one of those assignments carries new information, as the comment beside them already says. A compiler may split this loop by itself, but I don't want the speed of the hot path to depend on that.

The mixing function, the multiplier and the offset are constant within a group of 16 steps, so the natural shape is one routine that runs a group and takes those as template parameters. I call it RunGroup, and Transform calls it four times. The four mixing expressions become small functions, Mix0 to Mix3, with their formulas carried over exactly. Because the function is a template argument, the compiler knows the target of each call and can easily inline it.

The word shuffling goes away by changing which variable plays which role. After one present step, the new value is in b, the old b is in c, the old c is in d and the old d is in a. Instead of moving them, the next step can write into d and read a, b and c. Four such steps, writing a, d, c and b in turn, bring every word back under its own name. The group loop therefore advances by four and needs no temporary.

The message order needs a short check, because RunGroup counts from 0 inside each group while the present loop counts from 0 to 63. The difference is a multiple of 16 in i, and multiplying it by 5, 3 or 7 still gives a multiple of 16, so it vanishes in the remainder. Take step 17. Today g is (5 * 17 + 1) % 16, which is 6, the shift is kShift[17], which is 9, and the constant is kSine[17]. In the second group with i equal to 1, the word is (5 * 1 + 1) % 16, again 6, the shift is kShift[1][1], again 9, and the constant is kSine[16 + 1].

The shift table shrinks with this. Each row of the present 64-entry kShift repeats its four numbers four times, so a four by four table indexed by the group and by i % 4 holds the same information. The sine constants have no such repetition and stay in one flat array. While I am there, the comment above Rotl says that the shifts lie between 4 and 22, but the third group contains 23. Its conclusion still holds, since 32 minus 23 is 9, but the range should be stated correctly.

A full manual unroll into 64 written-out steps would be the other obvious route. It would repeat every constant and index by hand, and a typing slip in one line would be hard to spot in review. The template keeps the tables as the single source of those numbers and leaves any further unrolling to the compiler.

Finish matters most for short text. The program hashes strings such as "Cutscene:" followed by a name, and for those the trailer is a large share of the work. The present code builds a 72-byte pad array, works out padLen, calls Update with it, builds an 8-byte length array and calls Update again. Yet buffer_ is already the place where the unfinished block lives, so the marker byte, the zeros and the length can be written there directly, followed by Transform.

The limits need care. For the 14 bytes of "Cutscene:intro", the present padLen is 42, and the two Update calls complete one block. In the new form, 0x80 goes to index 14, indices 15 to 55 become zero, and the bit count 112 is stored from index 56, which gives the same 64 bytes. With 60 bytes waiting, the present padLen is 60. The new form puts 0x80 at index 60, zeroes the last three bytes, transforms that block, and then builds a second one from 56 zeros and the bit count 480.

The boundary falls between 55 and 56 waiting bytes. With 55, the marker lands at index 55, used becomes 56, and the length still fits behind it. With 56, used becomes 57, which is greater than 56, so the extra block is needed. That agrees with the present test, which picks 56 - used below 56 and 120 - used otherwise. With 63 waiting, the marker fills the block and the first memset clears zero bytes, which is harmless.

One side effect of the present padding is that it advances length_ to a multiple of 64. The documented order is one Finish at the end, but I would still rather not leave the object claiming that stale bytes are waiting in buffer_. The new code therefore advances length_ explicitly by the padding and the eight length bytes: 64 - used or 128 - used. The bit count is still taken before that, because it must cover the input alone.

DigestStream can read 128 blocks, or 8192 bytes, per fread. For a stream of 10000 bytes, the present loop makes 157 calls: 156 full ones and a last one that returns 16. The new loop makes two, returning 8192 and 1808. The end condition is still a short read, and ferror is still tested before the digest is returned, so a failing stream gives none as before. The array stays on the stack, and 8 KiB is a modest size there.

Packing bytes into words, and words into bytes, currently appears in Transform, in Finish for both the length and the result, and in NameDigest::Of. Two helpers, LoadLe32 and StoreLe32, cover all of these. They keep the explicit byte shifts instead of copying memory into a uint32_t, because the result must not depend on the host byte order. NameDigest::Of still clears byte 7 first, so the top byte of its second word stays zero.

The header does not need to change: Transform keeps its signature and its meaning of folding one block, and the helpers stay in the anonymous namespace. Tests should compare known digests at lengths 0, 55, 56, 63, 64 and 65, both in one call and in uneven splits. Streams just below, at and just above 8192 bytes are worth covering too, along with a name digest checked against the first seven bytes of the full digest. The existing digest tests, which already cover split updates and streams, should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests. Update takes bytes in any split, keeps a partial 64-byte block in buffer_
  * and runs Transform on each full block to fold it into the four state words. Finish pads the
- * stream, appends the bit length and writes the state out as sixteen bytes. Digest and
+ * stream in buffer_, appends the bit length and writes the state out as sixteen bytes. Digest and
  * DigestStream wrap one fresh hasher around a span, a piece of text or an open stream.
  * NameDigest::Of keeps the first eight digest bytes as two words, with byte 7 cleared. The call
  * order is any number of Update calls followed by one Finish.
@@ -24,52 +24,67 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each group of 16 steps; the four shifts of a row repeat through its group.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Every shift in kShift lies between 4 and 22, so neither shift here is ever by 32, which would be
+// Every shift in kShift lies between 4 and 23, so neither shift here is ever by 32, which would be
 // undefined for a 32-bit value.
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Little-endian load and store that give the same result whatever the host byte order.
+uint32_t LoadLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void StoreLe32(uint8_t* p, uint32_t x)
+{
+    for (int j = 0; j < 4; ++j)
+        p[j] = static_cast<uint8_t>(x >> (8 * j));
+}
+
+// The mixing functions of the four groups, in group order.
+uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one group; step i uses message word (kMul * i + kAdd) % 16. A step changes
+// only one word, so the words swap roles from step to step instead of being moved. After four
+// steps each word is back in its first role.
+template <int kGroup, int kMul, int kAdd, uint32_t (*kMix)(uint32_t, uint32_t, uint32_t)>
+void RunGroup(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m)
+{
+    auto step = [m](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, int i) {
+        w = x + Rotl(w + kMix(x, y, z) + kSine[16 * kGroup + i] + m[(kMul * i + kAdd) % 16],
+                     kShift[kGroup][i % 4]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
 
 } // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 // Loads the block as sixteen little-endian words whatever the host byte order. It then runs 64
-// steps in four groups of 16, each group with its own mixing function and message-word order g.
-// For example, step 17 uses word (5*17+1)%16 = 6 and step 33 uses word (3*33+5)%16 = 8.
+// steps in four groups of 16, each group with its own mixing function and message-word order.
+// For example, counting from 0, step 1 of the second group uses word (5*1+1)%16 = 6.
 void Md5::Transform(std::array<uint32_t, 4>& state, const uint8_t* block)
 {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+        m[i] = LoadLe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Only b gets a new value each step; the other three words move round one place.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = t;
-    }
+    RunGroup<0, 1, 0, Mix0>(a, b, c, d, m);
+    RunGroup<1, 5, 1, Mix1>(a, b, c, d, m);
+    RunGroup<2, 3, 5, Mix2>(a, b, c, d, m);
+    RunGroup<3, 7, 0, Mix3>(a, b, c, d, m);
     // The block's result is added to the running state rather than replacing it, which chains each
     // block onto all the blocks before it.
     state[0] += a;
@@ -105,24 +120,26 @@
 
 Md5Value Md5::Finish()
 {
-    // The bit count is taken before padding, because padding through Update grows length_.
+    // The bit count covers the input alone. length_ then grows by the padding and the length to a
+    // multiple of 64, so no bytes count as waiting afterwards.
     uint64_t bits = length_ * 8;
-    uint8_t pad[72] = {0x80};
     size_t used = static_cast<size_t>(length_ % 64);
-    // Pads up to 56 bytes into a block, leaving room for the 8-byte length. With 0 bytes waiting
-    // the pad is 56 bytes; with 60 waiting it is 60 bytes, which runs into a second block.
-    size_t padLen = used < 56 ? 56 - used : 120 - used;
-    Update({pad, padLen});
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i)
-        len[i] = static_cast<uint8_t>(bits >> (8 * i));
-    // After the length is added, length_ is a multiple of 64, so the last block has been
-    // transformed and the buffer is empty.
-    Update({len, 8});
+    length_ += used < 56 ? 64 - used : 128 - used;
+    buffer_[used++] = 0x80;
+    // The 8-byte length goes at byte 56. With 60 bytes waiting, for example, it no longer fits
+    // behind the marker byte, so this block is closed with zeros and a second one is started.
+    if (used > 56) {
+        std::memset(buffer_.data() + used, 0, 64 - used);
+        Transform(state_, buffer_.data());
+        used = 0;
+    }
+    std::memset(buffer_.data() + used, 0, 56 - used);
+    StoreLe32(buffer_.data() + 56, static_cast<uint32_t>(bits));
+    StoreLe32(buffer_.data() + 60, static_cast<uint32_t>(bits >> 32));
+    Transform(state_, buffer_.data());
     Md5Value out;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+        StoreLe32(out.data() + 4 * i, state_[i]);
     return out;
 }
 
@@ -138,17 +155,17 @@
     return Digest({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// Hashes from the stream's current position to its end, 64 bytes at a time; a short read ends the
+// Hashes from the stream's current position to its end, 128 blocks at a time; a short read ends the
 // loop. If the stream reports an error, the partial hash is dropped and nothing is returned.
 std::optional<Md5Value> Md5::DigestStream(std::FILE* stream)
 {
     Md5 md5;
-    uint8_t block[64];
+    uint8_t chunk[128 * 64];
     for (;;) {
-        size_t n = std::fread(block, 1, sizeof block, stream);
+        size_t n = std::fread(chunk, 1, sizeof chunk, stream);
         if (n)
-            md5.Update({block, n});
-        if (n < sizeof block)
+            md5.Update({chunk, n});
+        if (n < sizeof chunk)
             break;
     }
     if (std::ferror(stream))
@@ -163,8 +180,7 @@
     d[7] = 0;
     NameDigest n;
     for (int w = 0; w < 2; ++w)
-        for (int j = 0; j < 4; ++j)
-            n.words_[w] |= static_cast<uint32_t>(d[4 * w + j]) << (8 * j);
+        n.words_[w] = LoadLe32(d.data() + 4 * w);
     return n;
 }
 
